The remap benchmarks time only passes that write all three channels. A correction of chromatic aberration splits the work into passes that write some of the channels, and nothing here shows what such a pass costs.

Please add timings, at 8 and 16 bits with 1 and 2 threads, for a pass that writes green alone and for one that writes red and blue. They need the same protection against a wrong result as the existing runs, and should also fail if the reference run touches a channel outside its pass. The existing benchmarks keep their names and what they measure.

RemapBench hands ChannelPass::kAll to RemapImage in both places where it calls it: the untimed reference run and the timed loop. Every registered remap benchmark therefore measures a pass that writes red, green and blue together. That is the right figure for plain distortion, but it is only one of the ways the engine uses the resampler.

The lens correction runs as few passes as the channels allow, and channels with equal terms share one. With distortion on and the same chromatic shift for red and blue, the plan is probably one pass for kGreen and one for kRedBlue. Each of those passes computes source positions for the whole image, yet writes only one or two samples per pixel. Its cost cannot be had by dividing the kAll figure by three, so it has to be measured.

The obvious step is to give RemapBench a ChannelPass parameter and pass it to both RemapImage calls. By itself that breaks the benchmark's own check. Before each timed run the loop inverts output[output.size() / 2], and afterwards unchanged() expects that sample to equal the reference again. This works only if the pass writes the channel which that index falls in.

The image is 6000 by 4000 with three interleaved samples per pixel, so the output holds 72,000,000 samples and the middle index is 36,000,000. That index is divisible by 3, and the image record stores interleaved RGB, so the sample is red. A kGreen pass never writes it. At 8 bits, with a reference value of 0 there, the loop would set it to 255, a correct remap would leave it at 255, and the run would stop with "remap result changed" in its first iteration.

So the spoiled sample has to follow the pass. SpoiledSample takes the middle pixel, number 12,000,000, and picks the first channel for which PassWritesChannel answers true. For kAll and kRedBlue that gives 12,000,000 * 3 + 0 = 36,000,000, exactly the index used today, so the existing benchmarks spoil and compare the same sample as before. For kGreen it gives 36,000,001. A correct green pass rewrites that sample and the check passes, while a remap that does nothing leaves it inverted and the check fails.

The alternative is to spoil all three samples of the middle pixel and compare only the written ones. I prefer a single index, because the inversion and the comparison in unchanged() must agree on the sample, and one constant named spoiled makes that agreement plain. It also leaves the work inside the timed loop as it is now: one sample inverted and one compared. The pixel stays in row 2000, so the comment explaining why the 97-row stride misses it remains true.

A partial pass also makes a promise that kAll cannot break: it leaves the other channels alone. The comparison with the reference covers this only in part. If the timed runs wrote a foreign channel and the reference run did not, the sampled rows would differ. If both wrote it in the same way, they would agree, and the benchmark would happily time a pass that does too much work.

For that reason I check the reference run itself. The output vector is created with only a size, so it should start at zero, and that still has to be confirmed where it is declared. After the first remap, OtherChannelsAreZero walks the channels outside the pass and returns false at the first sample that is not zero; the benchmark then stops with "remap wrote other channels". The scan covers the full image, but it runs before the timed loop and so adds nothing to the measurement. With kAll there is no channel to scan and the function returns true at once.

I considered a stronger comparison, namely that a kGreen result equals the green channel of a kAll result. The engine context states that the 256-bit and 128-bit forms may differ by one level in rare samples, and I do not know that a partial pass takes the same form as a full one. Such a check could reject a correct remap, so I leave it out. Comparing a pass with its own first run assumes only that repeated runs give the same output, which the benchmark assumes already.

The new parameter goes last and defaults to ChannelPass::kAll, so the three existing benchmark functions compile as they are and measure what they measure today. The new functions have to spell out true for wide before they can name the pass, which is acceptable for four calls. An extra benchmark argument for the pass would also work, but the results would then carry a bare number such as 5 where a name like RedBlue can be read directly.

I register kGreen and kRedBlue at 8 and at 16 bits, each with Arg(1) and Arg(2), in milliseconds and real time like their neighbours. These two passes together write every channel once, so their sum can be set against the kAll time at the same depth and thread count. Single red and blue passes would probably tell the same story as green, and a 128-bit variant of each would lengthen the suite for little. SetItemsProcessed can go on counting pixels, because a partial pass still visits every pixel.

The benchmark's built-in checks act as its tests, and they should pin down three things: a green pass completes without an error although the middle red sample is outside it, a remap that leaves the output untouched is still caught for every registered pass, and a reference run that writes a foreign channel is refused. The comment at the top of the file describes the variants and the checks, so it has to mention the passes, the zero check and the choice of the spoiled sample.

@@ -1,9 +1,10 @@
 /*
  * RemapBench times RemapImage of a 6000 × 4000 image through one distortion stack, at 8 and 16
- * bits, with 1 or 2 threads and with or without wide vectors. An untimed first run gives the
- * reference output. Each timed run first spoils one output sample, then remaps and compares
- * sampled rows and that sample with the reference. BM_Engine_SourceRows times only the coordinate
- * side, row by row on one thread.
+ * bits, with 1 or 2 threads, with or without wide vectors, and with a pass that writes all three
+ * channels, green alone, or red and blue. An untimed first run gives the reference output and must
+ * leave the channels outside the pass at zero. Each timed run first spoils one output sample of a
+ * channel the pass writes, then remaps and compares sampled rows and that sample with the
+ * reference. BM_Engine_SourceRows times only the coordinate side, row by row on one thread.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,27 @@
 
 constexpr std::int32_t kWidth = 6000;
 constexpr std::int32_t kHeight = 4000;
+
+// The sample every timed run spoils: in the middle pixel, the first channel that `pass` writes.
+// A correct remap leaves the other channels alone, so a sample spoiled there would stay spoiled.
+std::size_t SpoiledSample(ChannelPass pass) {
+    const std::size_t middlePixel = static_cast<std::size_t>(kWidth) * kHeight / 2;
+    std::size_t channel = 0;
+    while (channel < 2 && !PassWritesChannel(pass, static_cast<int>(channel))) ++channel;
+    return middlePixel * 3 + channel;
+}
+
+// Whether every sample of the channels that `pass` does not write is zero.
+template <class T>
+bool OtherChannelsAreZero(const std::vector<T>& output, ChannelPass pass) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        if (PassWritesChannel(pass, static_cast<int>(channel))) continue;
+        for (std::size_t i = channel; i < output.size(); i += 3) {
+            if (output[i] != 0) return false;
+        }
+    }
+    return true;
+}
 
 // A photo-like source: smooth gradients with fine texture, so the kernel sees
 // varied neighbourhoods and no branch is trivially predictable.
@@ -48,7 +70,7 @@
 
 template <class T>
 void RemapBench(benchmark::State& state, std::int32_t bitsPerPixel, std::int32_t maxValue,
-                bool wide = true) {
+                bool wide = true, ChannelPass pass = ChannelPass::kAll) {
     platform::CapturingSink sink;
     WorkerPool pool;
     // The benchmark argument, 1 or 2, is the thread count.
@@ -73,10 +95,17 @@
     const TransformStack& stack = distortion.stack;
 
     // The first run gives the reference every timed run must reproduce.
-    if (!RemapImage(source, destination, stack, ChannelPass::kAll, context).ok()) {
+    if (!RemapImage(source, destination, stack, pass, context).ok()) {
         state.SkipWithError("remap failed");
         return;
     }
+    // The output started at zero. Timed runs are only compared with this one, so a pass that
+    // always writes too many channels has to be caught here.
+    if (!OtherChannelsAreZero(output, pass)) {
+        state.SkipWithError("remap wrote other channels");
+        return;
+    }
+    const std::size_t spoiled = SpoiledSample(pass);
     const std::vector<T> expected = output;
     // Comparing all 72 MB would add a tenth to the time measured; every 97th
     // row and a spoiled sample in the middle show a remap that went wrong.
@@ -92,14 +121,13 @@
         }
         // The middle sample sits in row 2000, which the 97-row stride misses, so it is compared on
         // its own.
-        return output[output.size() / 2] == expected[output.size() / 2];
+        return output[spoiled] == expected[spoiled];
     };
     for (auto _ : state) {
         // Inverting this sample before each run means a remap that left the output untouched fails
         // the check.
-        output[output.size() / 2] = static_cast<T>(~output[output.size() / 2]);
-        if (!RemapImage(source, destination, stack, ChannelPass::kAll, context).ok() ||
-            !unchanged()) {
+        output[spoiled] = static_cast<T>(~output[spoiled]);
+        if (!RemapImage(source, destination, stack, pass, context).ok() || !unchanged()) {
             state.SkipWithError("remap result changed");
             break;
         }
@@ -118,6 +146,26 @@
 BENCHMARK(BM_Engine_Remap8)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Engine_Remap16)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Engine_Remap8Portable)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Passes that write some of the channels, as a correction of chromatic aberration runs them. The
+// green pass and the red and blue pass together write what one pass over all channels writes.
+void BM_Engine_Remap8Green(benchmark::State& state) {
+    RemapBench<std::uint8_t>(state, 24, 255, true, ChannelPass::kGreen);
+}
+void BM_Engine_Remap8RedBlue(benchmark::State& state) {
+    RemapBench<std::uint8_t>(state, 24, 255, true, ChannelPass::kRedBlue);
+}
+void BM_Engine_Remap16Green(benchmark::State& state) {
+    RemapBench<std::uint16_t>(state, 48, 65535, true, ChannelPass::kGreen);
+}
+void BM_Engine_Remap16RedBlue(benchmark::State& state) {
+    RemapBench<std::uint16_t>(state, 48, 65535, true, ChannelPass::kRedBlue);
+}
+
+BENCHMARK(BM_Engine_Remap8Green)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Engine_Remap8RedBlue)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Engine_Remap16Green)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Engine_Remap16RedBlue)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quillon::engine
